The test for bikes without graphics switches visibility and the cockpit texture on but not off, and the bike without an entry gets neither call. Cover switching off, resetting the displays and releasing without a renderer, and check that a bike without an entry loads nothing from a working engine.

The loop body calls SetVisible(true) and SetCockpitTexture(true) on a bike whose cockpit model is absent, then leaves the cockpit view and releases the sprites through a real renderer. The opposite values are not passed, although hiding a bike and clearing its texture are just as ordinary in a race. The bike called bare gets less: its view is switched on and off and its sprites are released, but visibility and the cockpit texture are not touched.

The bike header promises that its graphics operations are safe with no engine, world or renderer, so these calls belong in this test. ResetCockpitDisplays is part of the same promise, and I call it directly while the cockpit view is still on. A release with a null renderer is a separate input from a release with nothing to give back, so I want both, with the null one first in the loop. I extend the existing sequences instead of writing a new test, because the bikes in the required state are already there.

The second gap concerns what bare has to show. The loop leaves the engine headless, and with such an engine an empty sprite list says little about the missing entry. Setting headless to false and loading again removes that excuse: an engine that can supply models and sprites must still supply none, because no entry names a make. Under the present lines, a load that wrongly picked a default make for bare would go unnoticed here. Under the new lines, GetBikeModel or GetCockpitModel would return a non-null pointer, or renderer.sprites would no longer be empty, and the test would fail.

For the switching calls there is no drawn result to compare, so returning without a crash is the check. With SetVisible(false), for example, a missing null test on the hiding path goes unseen today and would stop the test afterwards. The expectation that renderer.sprites is empty stays at the end of the loop body, so it also covers the additional calls there.

@@ -366,7 +366,12 @@
     EXPECT_TRUE(bike.IsShiftLightOn());  // the light's state runs without a display
     bike.SetVisible(true);
     bike.SetCockpitTexture(true);
+    // Switching off has to cope with the absent models just as switching on does.
+    bike.SetCockpitTexture(false);
+    bike.SetVisible(false);
+    bike.ResetCockpitDisplays();
     bike.SetCockpitView(false);
+    bike.ReleaseCockpitSprites(nullptr);
     bike.ReleaseCockpitSprites(&engine_.renderer);
     EXPECT_TRUE(engine_.renderer.sprites.empty());
   }
@@ -379,7 +384,20 @@
   bare.UpdateModel();
   bare.SetCockpitView(true);
   bare.SetCockpitView(false);
+  for (const bool on : {true, false}) {
+    bare.SetVisible(on);
+    bare.SetCockpitTexture(on);
+  }
+  bare.ResetCockpitDisplays();
+  bare.ReleaseCockpitSprites(nullptr);
   bare.ReleaseCockpitSprites(&engine_.renderer);
+  // The loop above leaves the engine headless. One that can supply everything must still give
+  // this bike nothing, since no entry names its make.
+  engine_.headless = false;
+  bare.LoadGraphics(&engine_, nullptr);
+  EXPECT_EQ(bare.GetBikeModel(), nullptr);
+  EXPECT_EQ(bare.GetCockpitModel(), nullptr);
+  EXPECT_TRUE(engine_.renderer.sprites.empty());
   // The node search accepts a null model and answers null, which lets callers pass on a model that
   // was never loaded.
   EXPECT_EQ(FindNodeByCode(nullptr, nullptr, 1), nullptr);
